The tests for the verification record accept some recorders that pick the wrong worst point. The failing relative point is only recorded after the harmless larger error, so a recorder that later replaces it would still pass. Please make the tests reject a failing point being displaced by a larger allowed error, in either order and at the warning and limit grades too. They should also reject a negative worst losing to a smaller positive error, entries mixed up between references or ranges, and a job entry losing its ungradeable mark. The existing checks must stay.

The rule under test has two levels: the worst grade wins first, and the largest |error| decides between equal grades. The header for the record gives the reason. With relative errors the allowed error differs per point, so a failing point must not disappear behind a larger error that was still allowed. The tests state this intention, but several of them feed their points in a way that a wrong implementation of the rule can also satisfy.

The clearest case is FailingRelativePointIsNotHiddenByALargerAllowedError. It records a 2 % error at 0.05 mV, where about 10 % is allowed, and then a 0.5 % error at 9.5 mV, where 0.1026 % is allowed. The failing point comes second. Consider a recorder that replaces the stored worst whenever the new grade is worse or the new |error| is larger. It takes the 9.5 mV point because of its grade, so every check passes, although the same recorder would drop that point as soon as the 2 % point arrived again.

With the 2 % point recorded once more after the failing one, that recorder stores 0.05 mV and 2 %, because 2 is larger than 0.5. The expectations of 9.5 mV and 0.5 % then fail. A recorder that follows the rule ignores the repeated point, since its ratio is about 0.2, which is picture 1, while the stored point has picture 3. One additional point is enough to pin down the order that the test leaves open today.

A second weakness lies in the picture numbers. They do not rise with severity: PICTURE_HALF is 1, PICTURE_WARNING is 4, PICTURE_LIMIT is 5, and PICTURE_FAILED is 3. A recorder that compares these numbers directly ranks a failure below a warning. The present pair of points only sets picture 1 against picture 3, and in that pair the numeric order happens to agree with the severity.

So I want near-zero points that land on pictures 4 and 5. At 0.05 mV on the 10 mV range with class value 0.1, the allowed error is (10 / 0.05 - 1) * 0.05 + 0.1 = 10.05 %. A reading of 0.0535 mV is a 7 % error, about 0.70 of the allowed error, hence picture 4. A reading of 0.0545 mV is a 9 % error, about 0.90 of it, hence picture 5. Both ratios sit well away from the 0.5, 0.8 and 1 thresholds, so rounding cannot move them to another picture.

For each of these readings I record the near-zero point, confirm its picture, record the failing point, and then record the near-zero point again. This covers both orders in one sequence. Confirming the picture first matters, because otherwise a slip in my arithmetic could turn the case into another picture 1 case without anyone noticing. Both the run record and the job record are cleared before each reading, so the second reading does not start with the failure of the first.

The same expectations are needed after several steps, and for both the run entry and the job entry. I therefore put them in one fixture helper that checks the applied point, the error, the channel and the picture of both entries. Checking only the picture would be too weak, because it would not show which point was stored.

SameGradeKeepsTheLargestError has a similar gap at the second level of the rule. Its three errors, 0.025, 0.05 and 0.01 %, are all positive. If a recorder compared the new |error| with the stored signed error, these points would give the right answer. After a stored -0.07 %, however, that recorder would accept +0.06 %, because 0.06 is greater than -0.07. I add exactly those two points after the existing checks and expect -0.07 in both records. Both errors are below half of 0.25 %, so the grade is the same and only the size decides.

The run record is indexed by reference and range, but the fixture puts its job on range 0, and a recorder that always wrote to one fixed entry would probably go unnoticed. A separate test gives three entries distinct errors: 0.1 % at REF_2V5 on range 0, 0.05 % at REF_5V0 on range 0, and -0.08 % at REF_5V0 on range 3. The worst channel also differs each time. A recorder that ignored the range would put -0.08 in the range 0 entry and fail there. The entry for REF_2V5 on range 3 has to stay empty, with no summary line.

For range 3 I do not want to write a full scale from memory, so the reading is derived from U_MAX_VAL[3]: 5.0 minus 0.0008 times that value, which is -0.08 % whatever the full scale is. I call ZeroJobRecord before switching the range, because the job record holds only the current job. That also lets the test expect -0.08 in job[0] and exactly 0 in job[1], which had the 0.1 % error before.

In UngradeablePointIsRecordedAsAFailure, the later point at 5.0 mV reads 5.01 mV on the first channel. That is 0.2 % against an allowed 0.15 %, which is picture 3 on its own. The picture of job[0] therefore cannot tell whether the ungradeable point was kept or replaced. The run entry is already checked through its failed member, so I check the same member for each of the three job entries and keep the picture check beside it.

The class comment says that the job is graded with reduced errors against 0.25 %, which does not fit tests that use ERROR_RELATIVE with 0.1, and the fixed range no longer holds once a test switches it. I correct the comment accordingly. I considered reordering the existing points instead of recording more, but that would only exchange one untested order for the other. All new expectations follow from the documented rule, so I expect the current implementation to meet them, though this still has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A job of three channels on range 0, graded with reduced errors against 0.25 %.
+// A job of three channels, on range 0 unless a test changes it. Each point brings its own error
+// type and class value.
 class VerifyRecordTest : public testing::Test {
 protected:
     // A fresh record and job before each test. The job's channels are 2, 4 and 6, so job[i]
@@ -32,6 +33,16 @@
         PointGrade g{};
         GradePoint(type, job.range, classValue, uref, u, 3, &g);
         RecordPoint(&record, ref, job, uref, g);
+    }
+    // The 0.5 % error at 9.5 mV on channel 2 is the worst of the run and of its job channel.
+    void ExpectFullScaleFailureKept() const {
+        const WorstError* kept[2] = {&record.run[REF_5V0][0], &record.job[0]};
+        for (const WorstError* worst : kept) {
+            EXPECT_EQ(worst->point, 9.5);
+            EXPECT_NEAR(worst->error, 0.5, 1e-9);
+            EXPECT_EQ(worst->channel, 2);
+            EXPECT_EQ(WorstPicture(*worst), PICTURE_FAILED);
+        }
     }
     VerifyRecord record{};
     AutoJob job{};
@@ -70,6 +81,32 @@
     EXPECT_EQ(record.run[REF_5V0][0].error, -0.234375);  // the run record stays
 }
 
+// Three entries get errors of different size on different channels, so a point that lands in the
+// wrong entry shows up. The fourth entry gets no point and stays empty.
+TEST_F(VerifyRecordTest, EachReferenceAndRangeKeepsItsOwnWorst) {
+    Point(ERROR_REDUCED, 0.25, 2.5, 2.5, 2.51, 2.5, REF_2V5);  // ch 4: 0.1 %
+    Point(ERROR_REDUCED, 0.25, 5.0, 5.0, 5.0, 5.005);          // ch 6: 0.05 %
+
+    // The next job runs on range 3; its reading is off by 0.08 % of that full scale.
+    ZeroJobRecord(&record);
+    job.range = 3;
+    Point(ERROR_REDUCED, 0.25, 5.0, 5.0 - 0.0008 * U_MAX_VAL[3], 5.0, 5.0);  // ch 2: -0.08 %
+
+    EXPECT_NEAR(record.run[REF_2V5][0].error, 0.1, 1e-9);
+    EXPECT_EQ(record.run[REF_2V5][0].channel, 4);
+    EXPECT_EQ(record.run[REF_2V5][0].point, 2.5);
+    EXPECT_NEAR(record.run[REF_5V0][0].error, 0.05, 1e-9);
+    EXPECT_EQ(record.run[REF_5V0][0].channel, 6);
+    EXPECT_NEAR(record.run[REF_5V0][3].error, -0.08, 1e-9);
+    EXPECT_EQ(record.run[REF_5V0][3].channel, 2);
+    EXPECT_EQ(record.run[REF_2V5][3].error, 0.0);
+    EXPECT_FALSE(SummaryLineNeeded(record.run[REF_2V5][3]));
+
+    // The job entries hold the second job only.
+    EXPECT_NEAR(record.job[0].error, -0.08, 1e-9);
+    EXPECT_EQ(record.job[1].error, 0.0);
+}
+
 // A record with no points gives picture 1 and no summary line.
 TEST_F(VerifyRecordTest, RangeWithoutPointsGivesPictureOneAndNoSummaryLine) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WorstPicture(record.job[i]), 1);
@@ -81,6 +118,7 @@
 // Ranking by grade lets the smaller error win.
 TEST_F(VerifyRecordTest, FailingRelativePointIsNotHiddenByALargerAllowedError) {
     // Near 0 mV: 2 % error, allowed about 10 %. At full scale: 0.5 % error, allowed 0.1026 %.
+    // The failing point comes second here; below, the 2 % point follows it.
     Point(ERROR_RELATIVE, 0.1, 0.05, 0.051, 0.05, 0.05);
     Point(ERROR_RELATIVE, 0.1, 9.5, 9.5475, 9.5, 9.5);
     const WorstError& run = record.run[REF_5V0][0];
@@ -88,7 +126,31 @@
     EXPECT_NEAR(run.error, 0.5, 1e-9);
     EXPECT_EQ(WorstPicture(run), 3);
     EXPECT_EQ(WorstPicture(record.job[0]), 3);
+    ExpectFullScaleFailureKept();
+
+    // The larger error must not win by its size when it comes after the failing point.
+    Point(ERROR_RELATIVE, 0.1, 0.05, 0.051, 0.05, 0.05);
+    ExpectFullScaleFailureKept();
     EXPECT_EQ(WorstColours(run).back, COLOUR_RED);
+}
+
+// The picture numbers do not rise with the grade: a failure is 3, but the allowed pictures 4 and 5
+// are higher. At 0.05 mV the allowed error is (10 / 0.05 - 1) * 0.05 + 0.1 = 10.05 %, so errors of
+// 7 and 9 % give pictures 4 and 5. Neither may displace the failing point, before or after it.
+TEST_F(VerifyRecordTest, FailingPointOutranksWarningAndLimitPictures) {
+    const double nearZero[2] = {0.0535, 0.0545};
+    const int pictures[2] = {PICTURE_WARNING, PICTURE_LIMIT};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZeroRunRecord(&record);
+        ZeroJobRecord(&record);
+        Point(ERROR_RELATIVE, 0.1, 0.05, nearZero[i], 0.05, 0.05);
+        EXPECT_EQ(WorstPicture(record.run[REF_5V0][0]), pictures[i]);
+        Point(ERROR_RELATIVE, 0.1, 9.5, 9.5475, 9.5, 9.5);
+        ExpectFullScaleFailureKept();
+        Point(ERROR_RELATIVE, 0.1, 0.05, nearZero[i], 0.05, 0.05);
+        ExpectFullScaleFailureKept();
+    }
 }
 
 // 0.0025, 0.005 and 0.001 mV on a 10 mV scale give 0.025, 0.05 and 0.01 %. All are below half of
@@ -99,6 +161,12 @@
     Point(ERROR_REDUCED, 0.25, 5.0, 5.001, 5.0, 5.0);   // smaller: ignored
     EXPECT_NEAR(record.job[0].error, 0.05, 1e-12);
     EXPECT_NEAR(record.run[REF_5V0][0].error, 0.05, 1e-12);
+
+    // A negative worst counts by its size too: the later 0.06 % must not replace it.
+    Point(ERROR_REDUCED, 0.25, 5.0, 4.993, 5.0, 5.0);  // -0.07 %, same grade: larger wins
+    Point(ERROR_REDUCED, 0.25, 5.0, 5.006, 5.0, 5.0);  // 0.06 %: ignored
+    EXPECT_NEAR(record.job[0].error, -0.07, 1e-12);
+    EXPECT_NEAR(record.run[REF_5V0][0].error, -0.07, 1e-12);
 }
 
 // The failure covers the whole point, so every channel of the job takes picture 3, not only the
@@ -106,14 +174,19 @@
 TEST_F(VerifyRecordTest, UngradeablePointIsRecordedAsAFailure) {
     Point(ERROR_RELATIVE, 0.1, 5.0, 5.0, 5.0, 5.0);
     Point(ERROR_RELATIVE, 0.1, 0.0, 0.0, 0.0, 0.0);   // voltmeter read 0 mV
-    Point(ERROR_RELATIVE, 0.1, 5.0, 5.01, 5.0, 5.0);  // a later larger error does not clear it
+    // A later larger error does not clear it. 0.2 % against an allowed 0.15 % is picture 3 by
+    // itself, so the picture alone would not show a replaced entry.
+    Point(ERROR_RELATIVE, 0.1, 5.0, 5.01, 5.0, 5.0);
     const WorstError& run = record.run[REF_5V0][0];
     EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(run.point, 0.0);
     EXPECT_EQ(WorstPicture(run), 3);
     EXPECT_TRUE(SummaryLineNeeded(run));
     EXPECT_EQ(WorstColours(run).back, COLOUR_RED);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WorstPicture(record.job[i]), 3) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.job[i].failed, 1) << i;
+        EXPECT_EQ(WorstPicture(record.job[i]), 3) << i;
+    }
 }
 
 }  // namespace
